The image view benchmarks report only averages: the mean time for each one, plus a mean first-view time for F6. Someone transcribing a page notices the single Enter step or page change that stalls, and a few of those disappear in an average over many quick ones. Every benchmark here should also report the median, the 95th percentile and the slowest of its measured steps, and say which step of the run was the slowest. F6 should give these for both the first view and the sharp view. Benchmark names, arguments and existing counters must stay as they are.

Every benchmark in these lines ends in an average. The Enter step benchmarks add a previews counter, and runF6 sums firstViewMs over the loop and divides it by state.iterations(). The zoom benchmarks set no counter at all. Nothing keeps the time of an individual step, so a run with one bad stall and a run that is slightly slower throughout can print the same number.

That matters because of what is being measured. An Enter step is a scroll and a repaint while somebody types, and that person does not feel the mean. They feel the one step that hangs. The code already suggests that steps differ in kind: settleRender distinguishes a repaint that is settled at once from one where a preview was drawn first. The previews counter says how often the second kind occurs, but not what any step cost.

Take a run of 100 Enter steps where 98 take 4 ms and two take 60 ms. The mean is (392 + 120) / 100 = 5.12 ms, which looks harmless. With the individual times kept, the median is 4 ms, the 95th percentile is 4 ms and the slowest step is 60 ms. If six of the 100 steps take 60 ms instead, the 95th percentile becomes 60 ms as well, so the two figures together separate a rare hitch from a regular one.

I therefore want a small recorder, StepTimes, that takes a wall-clock sample per step and sets counters at the end of the run. It uses QElapsedTimer, which runF6 already uses, and reports in milliseconds with an _ms suffix, like first_view_ms. Wall-clock time is the right measure here, since the sharp view depends on waiting for a background render, and CPU time of the main thread would miss that wait.

The library's own repetitions with their aggregates are an alternative, but they answer a different question. They give the spread of the means of whole runs, and a stall inside a run is already averaged away by then. Manual timing with one iteration per step would change how the benchmarks run and what their main figure means, so I leave the library's timing alone and add to it.

The sample has to cover the same work as the timed region. In settleRender the timed work ends with the first grab, and the catching up after a preview is wrapped in PauseTiming and ResumeTiming. So the sample must stop directly after that grab and before the RenderSettled check. Putting Stop inside settleRender, with the recorder passed in, gives both Enter benchmarks the same end point. The return to the top of the page happens after settleRender, so it never enters a sample.

BM_ZoomToPreview follows the same rule: the sample starts before SetZoom and stops after the grab, before the pause. BM_ZoomToFinalFilter has no pause, and its purpose is the finished picture, so its sample stops after the second grab. In both, the zoom alternates between 240 and 250, so the median covers steps in both directions, as the mean already does.

For runF6 there are two moments of interest in one iteration: the first grab, and the grab after WaitForRender. Two recorders started together after ResumeTiming cover them, and the local clock is no longer needed. Both report the same four figures, so one series needs a prefix to keep the counter names apart. The first view gets first_view_ in front, and the sharp view keeps the plain names, because that is the time the benchmark itself measures.

The existing first_view_ms has to keep its meaning, since anyone comparing with older output relies on it. It is the sum of the first-view times divided by the number of iterations. The recorder takes exactly one first-view sample per iteration, so the mean of its samples is the same quantity, and firstViewMs can go without the counter changing.

I use the nearest-rank percentile in integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the sample at that rank in sorted order. It always returns a time that was really measured. BM_F6Prefetched runs 20 iterations, so its 95th percentile is rank 19, the second slowest. If BM_F6NotPrefetched with 10 iterations had nine first views of 300 ms and one of 900 ms, first_view_ms would be 360, the median at rank 5 would be 300, and the 95th percentile at rank 10 would coincide with the slowest at 900. That is a fair answer for so few samples.

The number of the slowest step, counted from 1, is worth a counter of its own. A slowest step of 1 points to warming up, while one in the middle of the run points to something the view does there, and the reader would judge the two differently. It must be found in the samples in the order they were taken, so Report sorts a copy and leaves the recorded order intact. On a tie the earliest step is named.

The recorder should not disturb what it measures. A growing vector would now and then reallocate inside the timed region, so I reserve room for state.max_iterations samples when the recorder is built, before the loop. What remains per step is reading a clock and storing one double, which is negligible next to a repaint. The library may call a benchmark function several times with growing iteration counts, and since the recorder is a local of each call, samples from a shorter trial run never mix with the reported one.

An empty series is the remaining edge case. A loop that runs always yields at least one sample, and with one sample both percentiles have rank 1. Without samples, rank 0 would index before the start of the vector, so Report sets nothing then and Mean returns 0. BM_EnterStepFollowingLines builds its recorder only after the setup, right before its loop, so the skipped case needs nothing extra.

No automated test exercises these figures as far as I know, so I would check them by running the program. In each result the median should be no greater than the 95th percentile, which should be no greater than the slowest time, and slowest_step should lie between 1 and the iteration count. The benchmark names and arguments do not change, so existing filters keep working, and the only visible difference is the additional counters. The opening comment should mention them, because the names alone do not say why they are there.

@@ -5,6 +5,9 @@
 // F6 end to end on the real main window (save a small text, open the paired one, show the
 // next 24-megapixel JPEG, until its sharp render is on screen) with and without the
 // prefetch, at 100 % and at 25 % (where a page not prefetched is decoded at half size).
+// Beside the mean time every benchmark reports its single steps: the median, the 95th
+// percentile, the slowest one and its number in the run (counted from 1), since a typist
+// feels the one step that stalls and not the mean.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../imageformats/SyntheticPage.h"
 #include "FileFormatList.h"
@@ -62,10 +69,56 @@
     return view;
 }
 
-// The repaint after a step: when the view drew a preview first, the background render
-// catches up untimed, while the user reads the next line. Counts the previews.
-void settleRender(benchmark::State& state, TPellImgView* view, int& previews) {
+// The wall-clock time of each single step of a run, in milliseconds. One Start and one Stop
+// belong to every step; what is done between a Stop and the next Start is not counted.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        // Room for the whole run: no reallocation inside a timed step.
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Start() { m_clock.start(); }
+    void Stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    double Mean() const {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // Sets the counters of the run; `prefix` goes before each name, to tell two series of
+    // one benchmark apart.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "slowest_ms"] = sorted.back();
+        // Early in the run it is the warming up; later, something the view does there.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "slowest_step"] = double(slowest - m_ms.begin() + 1);
+    }
+
+private:
+    // The nearest rank: always a time that was measured. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;  // in the order of the steps
+};
+
+// The repaint after a step, which ends the step's time: when the view drew a preview first,
+// the background render catches up untimed, while the user reads the next line. Counts the
+// previews.
+void settleRender(benchmark::State& state, TPellImgView* view, StepTimes& steps, int& previews) {
     view->viewport()->grab();
+    steps.Stop();
     if (view->RenderSettled())
         return;
     ++previews;
@@ -78,9 +131,11 @@
 void BM_EnterStep(benchmark::State& state) {
     auto view = viewWithPage(int(state.range(0)), sfLanczos, state.range(1) != 0);
     int previews = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Start();
         view->Scroll(0, 25);
-        settleRender(state, view.get(), previews);
+        settleRender(state, view.get(), steps, previews);
         if (view->VertImagePos() + 25 >=
             view->Geometry().VScroll().Range() - view->Geometry().VScroll().Window()) {
             state.PauseTiming();
@@ -92,6 +147,7 @@
         }
     }
     state.counters["previews"] = previews;
+    steps.Report(state);
 }
 // Arguments: zoom, and 1 for a colour page or 0 for a grey one.
 BENCHMARK(BM_EnterStep)
@@ -152,9 +208,11 @@
     };
     restart();
     int previews = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Start();
         f.window->LineFollower()->Step(1, TTextLineFollower::Fallback::FixedStep);
-        settleRender(state, view, previews);
+        settleRender(state, view, steps, previews);
         // The page's end: the band has gone down to the view's foot.
         if (view->RulerOffset() + view->RulerHeight() >= view->viewport()->height() - 2) {
             state.PauseTiming();
@@ -163,6 +221,7 @@
         }
     }
     state.counters["previews"] = previews;
+    steps.Report(state);
 }
 // Argument: zoom.
 BENCHMARK(BM_EnterStepFollowingLines)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -170,27 +229,35 @@
 void BM_ZoomToPreview(benchmark::State& state) {
     auto view = viewWithPage(250, sfLanczos);
     bool flip = false;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Start();
         view->SetZoom(flip ? 250 : 240);
         flip = !flip;
         view->viewport()->grab();
+        steps.Stop();
         state.PauseTiming();
         view->WaitForRender();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ZoomToPreview)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomToFinalFilter(benchmark::State& state) {
     auto view = viewWithPage(250, sfLanczos);
     bool flip = false;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Start();
         view->SetZoom(flip ? 250 : 240);
         flip = !flip;
         view->viewport()->grab();
         view->WaitForRender();
         view->viewport()->grab();
-    }
+        steps.Stop();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_ZoomToFinalFilter)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +298,8 @@
     F6Fixture f(int(state.range(0)));
     TImageNavigator* nav = f.window->ImageNavigator();
     bool forward = true;
-    double firstViewMs = 0;
+    StepTimes firstView(state);
+    StepTimes sharpView(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.window->Editor()->insertPlainText(QStringLiteral("A line of text.\n"));
@@ -245,21 +313,25 @@
         else if (idx == nav->Files().size() - 1)
             forward = false;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        firstView.Start();
+        sharpView.Start();
         if (forward)
             nav->NextPictActnExecute();
         else
             nav->PrevPictActnExecute();
         f.window->ImgView()->viewport()->grab();
-        firstViewMs += clock.nsecsElapsed() / 1e6;
+        firstView.Stop();
         // The render at the chosen filter: the sharp view a user reads (at once at 100 %).
         f.window->ImgView()->WaitForRender();
         f.window->ImgView()->viewport()->grab();
-    }
-    // The first view (the page on screen, a quick preview below 100 %); the time measured is
-    // until the sharp view.
-    state.counters["first_view_ms"] = firstViewMs / double(state.iterations());
+        sharpView.Stop();
+    }
+    // The first view (the page on screen, a quick preview below 100 %): its mean and its
+    // single steps. The time measured is until the sharp view, whose single steps have the
+    // counters without a prefix.
+    state.counters["first_view_ms"] = firstView.Mean();
+    firstView.Report(state, "first_view_");
+    sharpView.Report(state);
     // The process's peak so far: the window with the shown page and the two neighbours
     // prefetched (three 24-megapixel pages) after the runs before it in this process.
     rusage usage{};
